SLEEP, SETCONSOLEMODE, SETCONSOLETITLE and SHOWMESSAGE each need an operand, but none of them checks that one was written. When it is left out, whether at the end of the statement or directly before the ELSE of a single-line IF, the compiler should stop with an error that names the statement and says whether a number or a string belongs there, so the mistake is easy to find.

The handlers for SLEEP, SETCONSOLEMODE, SETCONSOLETITLE and SHOWMESSAGE start the same way: they call compileToFpu, compileInteger or compileString on the expression compiler without first checking that an operand is there. The expression compiler does not know which statement called it, so any error it gives for a missing operand is probably about a missing or unexpected token and does not mention the keyword. The handler is the place that knows both the statement and the kind of value it wants.

I put the check in a small helper, requireOperand, which takes the keyword and a short description of the operand, and returns the expression compiler so that each handler still reads as one compile call. Improving the error inside the expression compiler would not help much, because it would need the calling statement passed in, and every other statement family that reads values uses it too. Repeating the condition in four handlers would work, but the wording could then drift apart. The text is built in the helper because it depends on the keyword. It follows the "Expected ..." wording that the expression compiler already uses for a missing member.

There are two ways for the operand to be missing. atStatementEnd covers a bare keyword, including one followed by blanks or by the ":" that closes the statement. It does not cover ELSE in a single-line IF, because ELSE is still text of the line, so the helper also asks atKeyword("ELSE"). Without that second test the word ELSE would go to the expression compiler as if it were the operand. Neither test takes a token, so when an operand is present the same compile call starts from the same operand, and the emitted lines stay as they are.

Take a line that holds just SHOWMESSAGE. Under the present lines compileString is called with nothing to read, and the result depends on how it treats an empty operand. Under the new lines the helper fails first with "Expected a string after SHOWMESSAGE". For IF a THEN SLEEP ELSE CLS, the present handler calls compileToFpu with ELSE CLS ahead of it, while the new one stops with "Expected a number after SLEEP". SLEEP 2 passes the check and still compiles its value to the FPU before calling hSLEEP.

Tests should pin the full message for each of the four keywords without an operand, plus one case with a closing ":" and one with ELSE. A valid operand for each statement should still give the same generated lines. I still have to check whether an existing test expects the expression compiler's own text for one of these bare statements. The check is only about a missing operand: an operand that is present but malformed still goes to the expression compiler, which can say more about it.

@@ -49,8 +49,21 @@
   emit(state, "call hCOLOR");
 }
 
+// The expression compiler, in front of the operand that the statement `keyword` needs.
+// Stops with an error that names the statement when the operand is missing: nothing
+// follows the keyword, or only the ELSE of a single-line IF. `operand` says what
+// belongs there.
+ExpressionCompiler& requireOperand(frontend::CompileState& state, std::string_view keyword,
+                                   std::string_view operand) {
+  ExpressionCompiler& x = expressions(state);
+  if (x.atStatementEnd() || x.atKeyword("ELSE")) {
+    frontend::fail(state, "Expected " + std::string(operand) + " after " + std::string(keyword));
+  }
+  return x;
+}
+
 void sleep(frontend::CompileState& state) {
-  expressions(state).compileToFpu();
+  requireOperand(state, "SLEEP", "a number").compileToFpu();
   emit(state, "call hSLEEP");
 }
 
@@ -68,18 +81,18 @@
 }
 
 void setConsoleMode(frontend::CompileState& state) {
-  expressions(state).compileInteger();
+  requireOperand(state, "SETCONSOLEMODE", "a number").compileInteger();
   stmt::invoke(state, Template::ConsoleMode);
 }
 
 void setConsoleTitle(frontend::CompileState& state) {
-  expressions(state).compileString();
+  requireOperand(state, "SETCONSOLETITLE", "a string").compileString();
   stmt::invoke(state, Template::SetConsoleTitle);
 }
 
 // The message box call leaves the FPU as the system left it: it is reset.
 void showMessage(frontend::CompileState& state) {
-  expressions(state).compileString();
+  requireOperand(state, "SHOWMESSAGE", "a string").compileString();
   stmt::invoke(state, Template::ShowMessage);
   emit(state, "finit");
 }
